The tabs of the Add page can be chosen only with the mouse. The frame never joins the dialog's tab order, ignores the keyboard and gives no sign of having the focus, so a user without a mouse cannot reach the controls of another tab. Let the Tab key reach the frame, let the arrow keys move to the neighbouring tab, stopping at either end, and let Home and End go to the first and last tab. Show the focus on the current tab when the system shows focus cues. Clicks must choose tabs as they do today, and owners should not need to change.

The only user input that chooses a tab today is WM_LBUTTONDOWN. TabFrameProc passes the point to TabFrame_Switch, which rejects clicks below the row or outside the four cells. It then hides the controls of the tab it leaves and shows those of the tab it enters. No case handles a key, so a key sent to the frame leaves info.current where it was. On the Add page, this puts the controls of Events, Methods and Messages out of reach for anyone who works without a mouse.

Three things are missing, and each is useless without the others. The frame must be able to receive the focus from the dialog manager, it must act on keys once it has the focus, and it must show that it has it. If the arrow keys worked but nothing were drawn, a user tabbing through the dialog would lose track of the focus at the frame.

TabFrame_Switch mixes two jobs: turning a point into a tab, and changing tabs. The key handling needs only the second. I could invent a point in the middle of the wanted cell and call the function as it is, but that would send a tab number through pixels and back for no reason. I prefer to move the point arithmetic into TabFrame_HitTest and let TabFrame_Switch take a tab number. The code that remembers wasVisible and restores controls then serves both kinds of input, so a control that the owner hid stays hidden whichever way its tab is entered again.

The hit test has to keep the present bounds exactly. A y of 23 or more is rejected, and so is a negative x, while a negative y is not checked today and stays unchecked. An x of 428 or more gives a quotient of at least 4 and is rejected. HitTest returns NoTab, which is -1, for the rejected points, and TabFrame_Switch ignores any number outside the row as well as the current tab. For example, a click at (250, 10) divides 250 by 107 and gives tab 2 under both the present and the new lines. A click at (250, 30) does nothing under either.

For the keys, TabFrame_KeyTarget maps a key to a tab number. With tab 1 current, VK_RIGHT is ignored today, and under the new lines it gives 2, so the frame leaves Events for Methods. With tab 3 current, VK_RIGHT gives 3 again, and TabFrame_Switch returns at once because that is already the current tab. VK_HOME gives 0 and VK_END gives 3 from anywhere. Any other key gives NoTab and goes on to the default processing.

I choose not to wrap at the ends. With auto-repeat, holding Right would otherwise cycle through all four tabs, hiding and showing controls for as long as the key is down. Stopping at the last tab gives the user a fixed place to arrive at, and Home and End already cover the long way across.

The dialog manager normally uses the arrow keys itself, to move the focus between the controls of a group. The frame therefore has to answer WM_GETDLGCODE with DLGC_WANTARROWS. That flag claims all four arrows, so Up and Down would become dead keys if only Left and Right had a meaning. I let Up act as Left and Down as Right, which matches the way the dialog manager pairs them inside a group.

To be reached with Tab, the window needs WS_TABSTOP. Owners create the frame with WS_CHILD | WS_VISIBLE, and the owner of the Add page should not need to change for this. The frame therefore adds the style to itself during WM_CREATE. I also add WS_GROUP. Without it, the frame would belong to the last group of controls before it, and an arrow key pressed in that group could move the focus onto the frame, where the next arrow key would change tabs. On a window that is not a child, the same two bits mean the minimise and maximise boxes, so the styles are added only when WS_CHILD is set.

The owner creates the frame after its own controls, so it lies behind them and comes last in the tab order. The control that gets the focus when the dialog opens should therefore stay the same. Tab can only reach the frame if the owner's message loop goes through IsDialogMessage, which it probably does for a dialog page. If the page is nested in another dialog, it also has to be marked as a control parent, and that still has to be checked in the running program.

The focus is shown with DrawFocusRect inside the cell of the current tab. That function inverts pixels, so drawing it twice in the same place erases it. This is safe in TabFrame_Paint, because the tab pictures and captions are drawn again before it within the same update region. I draw it after the loop rather than inside it, so that the picture of the next tab, which overlaps its neighbour by one pixel, cannot interfere. For tab 2 the cell runs from 214 to 321 and from 0 to 23, and the insets of 5 and 3 give a rectangle from 219 to 316 and from 3 to 20. The caption's black text starts at y 4, so the rectangle begins just above it.

The system can hide focus cues until the keyboard is used, so the frame should ask through WM_QUERYUISTATE before it draws the rectangle. There is one gap to close here. Because the frame claims the arrow keys, the dialog manager probably does not turn the cues on for them. If the program gives the frame the focus itself and the user then presses Right, the tab would change with no rectangle. So a key that the frame handles also sends WM_CHANGEUISTATE to clear UISF_HIDEFOCUS, which makes the cues visible in the rest of the window too, as keyboard use normally does.

Gaining the focus, losing it and a change of the cue state each need a repaint, but only of the current tab's cell, since nothing else depends on them. I do not store a focus flag in TabFrameInfo. GetFocus gives the answer at paint time, and the invalidated cell is painted after the focus change has settled. When the tab itself changes, TabFrame_Switch already invalidates the whole frame, so the rectangle disappears from the old tab and appears on the new one.

I leave the mouse alone in one more respect: the WM_LBUTTONDOWN case does not call SetFocus. A click may still lead the focus to the frame indirectly. If the focused control is hidden by the switch, Windows hands the focus to the dialog, which probably looks for a visible tab stop, and the frame may now be the one it finds. I consider that a good place for it, because the arrow keys then continue from the tab just clicked, and the rectangle appears only where cues are on.

A test should send WM_KEYDOWN to the frame and read CurrentTab after each key: Right from 0 to 3, a further Right that stays at 3, Left, Home and End, and an unrelated key that changes nothing. It should also check that a control hidden by its owner stays hidden when its tab is left and entered again by keys. Further checks are that GetNextDlgTabItem can return the frame, that WM_GETDLGCODE contains DLGC_WANTARROWS, and that clicks at x 106 and 107 still choose tabs 0 and 1. Painting without the focus should give the same picture as before.

@@ -1,6 +1,10 @@
 // The tab frame of the Add page. It keeps one list of controls per tab and, on a click on
-// another tab, hides the controls of the tab it leaves (remembering which were visible) and
-// shows again those of the tab it enters that were visible when that tab was last left.
+// another tab or a key that leads to one, hides the controls of the tab it leaves
+// (remembering which were visible) and shows again those of the tab it enters that were
+// visible when that tab was last left.
+// The frame is a stop in the dialog's tab order. While it has the focus, the arrow keys go to
+// the neighbouring tab and Home and End to the first and the last one; a focus rectangle
+// marks the current tab, unless the system hides such cues.
 // Everything a frame knows lives in its TabFrameInfo, reached from the window.
 #include "controls/tab_frame.h"
 
@@ -19,6 +23,14 @@
 
 // Posted to itself at creation: the first sorting, once the owner is initialised.
 constexpr UINT TFM_SORT = WM_USER;
+
+// In place of a tab: a point outside the tab row, or a key that chooses no tab.
+constexpr int NoTab = -1;
+
+// How far the focus rectangle lies inside the current tab's cell: clear of the picture's
+// raised edges, and around the caption.
+constexpr int FocusInsetX = 5;
+constexpr int FocusInsetY = 3;
 
 struct TabControl {
   HWND control;     // the control's window
@@ -51,25 +63,76 @@
   }
 }
 
-void TabFrame_Switch(TabFrameInfo& info, int x, int y) {
+// The cell of a tab in the tab row: where its caption is centred and where it is clicked.
+RECT TabFrame_Cell(int tab) {
+  return RECT{tab * TabWidth, 0, (tab + 1) * TabWidth, TabHeight};
+}
+
+// The tab at a point of the frame, or NoTab below the tab row and beside it.
+int TabFrame_HitTest(int x, int y) {
   if (y >= TabHeight || x < 0) {
-    return;
-  }
-  int clicked = x / TabWidth;
-  if (clicked == info.current || clicked >= TabCount) {
+    return NoTab;
+  }
+  int tab = x / TabWidth;
+  return tab < TabCount ? tab : NoTab;
+}
+
+// Leaves the current tab for another one, chosen by mouse or by key. Does nothing for the
+// current tab itself and for NoTab.
+void TabFrame_Switch(TabFrameInfo& info, int tab) {
+  if (tab == info.current || tab < 0 || tab >= TabCount) {
     return;
   }
   for (TabControl& c : info.tabs[info.current]) {
     c.wasVisible = IsWindowVisible(c.control) != FALSE;
     ShowWindow(c.control, SW_HIDE);
   }
-  info.current = clicked;
+  info.current = tab;
   InvalidateRect(info.self, nullptr, FALSE);
   for (const TabControl& c : info.tabs[info.current]) {
     if (c.wasVisible) {
       ShowWindow(c.control, SW_RESTORE);
     }
   }
+}
+
+// The tab a key leads to from the current one, or NoTab for a key the frame has no use for.
+// Up and Down act as Left and Right, as they do within a group of a dialog. The row does not
+// wrap: at either end the current tab stays, so a key held down comes to rest there.
+int TabFrame_KeyTarget(const TabFrameInfo& info, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return info.current > 0 ? info.current - 1 : 0;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return info.current < TabCount - 1 ? info.current + 1 : TabCount - 1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return TabCount - 1;
+  }
+  return NoTab;
+}
+
+// Follows a key pressed while the frame has the focus; returns whether it was one of its own.
+bool TabFrame_Key(TabFrameInfo& info, WPARAM key) {
+  int target = TabFrame_KeyTarget(info, key);
+  if (target == NoTab) {
+    return false;
+  }
+  TabFrame_Switch(info, target);
+  // The dialog manager leaves the arrow keys to the frame, so the frame has to ask for the
+  // focus cues that the use of the keyboard brings out.
+  SendMessageA(info.self, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  return true;
+}
+
+// After the focus came or went, or its cues were shown or hidden: only the current tab's
+// cell looks different.
+void TabFrame_RedrawFocus(const TabFrameInfo& info) {
+  RECT cell = TabFrame_Cell(info.current);
+  InvalidateRect(info.self, &cell, FALSE);
 }
 
 // The caption of tab i, engraved: white one pixel below and right of the black text.
@@ -85,7 +148,8 @@
   gdi::Font font(CreateFontIndirectA(&face));
   gdi::Select chosen(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  RECT cell{i * TabWidth, 5, (i + 1) * TabWidth, TabHeight};
+  RECT cell = TabFrame_Cell(i);
+  cell.top = 5;
   SetTextColor(dc, RGB(255, 255, 255));
   DrawTextA(dc, Captions[i], -1, &cell, DT_CENTER);
   cell.left -= 1;
@@ -121,6 +185,22 @@
   }
 }
 
+// Whether the focus is to be seen: the frame has it and the system does not hide its cues.
+bool TabFrame_ShowsFocus(const TabFrameInfo& info) {
+  return GetFocus() == info.self &&
+         (SendMessageA(info.self, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// The focus rectangle in a tab's cell. It inverts what lies under it, so it must follow a
+// fresh drawing of the tab.
+void TabFrame_DrawFocus(HDC dc, int tab) {
+  RECT mark = TabFrame_Cell(tab);
+  InflateRect(&mark, -FocusInsetX, -FocusInsetY);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &mark);
+}
+
 void TabFrame_Paint(const TabFrameInfo& info) {
   gdi::PaintDC dc(info.self);
   for (int i = 0; i < TabCount; ++i) {
@@ -129,6 +209,9 @@
                     i == info.current ? 0 : TabWidth, 0);
     TabFrame_DrawCaption(dc, i, i == info.current);
   }
+  if (TabFrame_ShowsFocus(info)) {
+    TabFrame_DrawFocus(dc, info.current);
+  }
   TabFrame_DrawFrame(dc);
 }
 
@@ -147,6 +230,16 @@
   SetWindowLongPtrA(frame, 0, LONG_PTR(info.release()));
 }
 
+// Makes the frame a stop of the Tab key, whatever styles its owner gave it, and a group of
+// its own, so that the arrow keys do not stray into it from the controls before it. The two
+// styles mean this for child windows only.
+void TabFrame_JoinTabOrder(HWND frame) {
+  LONG_PTR style = GetWindowLongPtrA(frame, GWL_STYLE);
+  if (style & WS_CHILD) {
+    SetWindowLongPtrA(frame, GWL_STYLE, style | WS_TABSTOP | WS_GROUP);
+  }
+}
+
 // After a change of the colour scheme (the owner passes WM_SYSCOLORCHANGE on, as only
 // top-level windows get it): the picture in the new face colours, and the frame drawn anew.
 void TabFrame_FollowColours(TabFrameInfo& info) {
@@ -183,6 +276,7 @@
   }
   switch (message) {
     case WM_CREATE:
+      TabFrame_JoinTabOrder(frame);
       // Sort once the owner's WM_INITDIALOG is over, not while the dialog is being built.
       PostMessageA(frame, TFM_SORT, 0, 0);
       break;
@@ -197,7 +291,19 @@
     case TFM_GETCURTAB:
       return info->current;
     case WM_LBUTTONDOWN:
-      TabFrame_Switch(*info, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      TabFrame_Switch(*info, TabFrame_HitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      break;
+    case WM_GETDLGCODE:
+      return DLGC_WANTARROWS;  // or the dialog manager would move the focus with them
+    case WM_KEYDOWN:
+      if (TabFrame_Key(*info, wParam)) {
+        return 0;
+      }
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:  // DefWindowProc notes the new state before the cell is painted
+      TabFrame_RedrawFocus(*info);
       break;
     case WM_PAINT:
       TabFrame_Paint(*info);
